The folder walk hashes files strictly one after another: the next file is not opened until the previous one is finished. On a large tree this leaves most processor cores idle, and a single big file holds up everything behind it. The walk should hash several files at the same time, within a small fixed limit, so that a full check finishes sooner on ordinary multi-core machines. Entries must still come out in the order in which the walk meets the files, with the same names and digests. A stop request must still end the walk early with a partial result.

Today `check_dir` does two jobs in one loop. It lists a folder, and for each file that is not in `m_skip_files` it calls `check_file(QFileInfo(path))` on the spot. That call returns only after `digest` has read the whole file and `check_file` has appended the entry. Listing, reading and hashing therefore all happen on one thread, and only one core computes SHA-256 at any moment.

SHA-256 is heavy on the processor, so on a fast disk or with a warm file cache the hashing itself is probably the limit. Files are independent of each other, and each hash has its own `QFile`, `QCryptographicHash` and block. The natural unit of parallel work is therefore a whole file. Splitting a single file is not possible, because one SHA-256 digest needs its blocks in sequence.

I want to keep the order of the result. Callers take the vector from `get_result`, and nothing tells me that they are indifferent to its order. If helper threads appended as they finished, the order would change from run to run. So I keep a queue of files being hashed, in walk order, and append an entry only when its file reaches the front. The queue holds at most `max_hashing` files, which is 4. When it is full, the walk takes the oldest file before it starts another.

The price is that a slow file at the front can hold back the start of new ones once three more files are queued behind it. A pool that hands out files freely would avoid that, but it would need the whole tree listed first or a separate reordering step. With the short queue, hashing starts as soon as the first file is found and memory stays bounded. Each file being hashed holds one block of `1 << 20` bytes, so four of them need about 4 MiB of buffers.

For the helpers I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would never report `ready` from `wait_for` and the wait would not end. This starts a task for each file, which costs a little on very small files, but it avoids managing a pool by hand. The returned futures also wait for their tasks when they are destroyed, so I declare the `stop` flag before the queue, and no helper can outlive the flag it reads.

Interruption needs the most care. `isInterruptionRequested` is meant to be asked by the thread it concerns, so I do not want the helpers calling it. Instead the thread that runs `check_dir` asks, and passes the answer on through an atomic `stop` flag that each helper checks before every block. If that thread simply blocked on a future, a request arriving during a huge file would go unnoticed until the file was finished. It therefore waits in steps of 20 milliseconds and checks between the steps.

Two existing bodies have to serve this without a new member in the class. The recursive listing becomes `walk_files`, a free function that receives the skip lists, a stop condition and a function to call for each file. The block loop of `digest` becomes `hash_file`, which also receives its stop condition. `digest` then only calls it with the interruption request of the object, so `check_file` keeps working on the calling thread for a single file.

The stored name has to be the same on both routes, so its computation moves into `name_below`. With the root `.`, the path `./lib/a.dll` still becomes `lib/a.dll`, and a path outside the root is still kept whole. `m_result` is still written only under `m_result_lock`, and in the walk only the thread that runs `check_dir` writes it. The helpers return a string and never touch the members.

Take a root `.` with six files that the walk meets as `f1` to `f6`. Today `f2` is not opened until `f1` is in `m_result`, and so on down the list. In the new version `f1` to `f4` are all started. When the walk reaches `f5`, the queue size equals 4, so it waits for `f1`, appends it and starts `f5`. Before `f6` it does the same with `f2`. After the walk the remaining four are taken in turn, and the result reads `f1` to `f6`, as it does now.

For a stopped walk, let `f1` be several gigabytes and `f2` a few bytes, with the request arriving while `f1` is being read. Today `digest` returns an empty string at the next block, `f2` is never reached and the result is empty. In the new version the waiting thread sets `stop` within about 20 milliseconds, and `f1` ends at its next block without an entry. `f2` has probably finished by then, so it is kept. A partial result can thus contain a file that comes after a missing one, but every digest in it still covers a whole file.

A few smaller cases remain. A file that cannot be opened or read yields an empty string and leaves no entry, as before. A file that disappears between listing and hashing is now reported in the debug output by the failed `open` instead of by the existence check in `check_file`, and it leaves no entry either way. A folder that does not exist starts no helper, because `walk_files` returns at once. While the walk is running, `get_result` may lag slightly behind, because a finished file waits for those ahead of it.

The comment at the top of the file and the one in `get_result` both describe `check_file` as the place where the walk appends. That is no longer true, so both need new wording. The top comment should also mention the helper threads and the order of the entries, since both are now deliberate properties of the walk.

A test should hash a tree with more than four files of very different sizes, including one of several blocks, and compare each digest with one computed directly. It should check that the order equals that of an unsorted, depth-first listing, because that is where a mistake in the queue would show. Skipped files, skipped folders and linked folders belong in the same tree. A second test should request interruption during a large file, then check that the thread ends promptly and that every entry in the partial result carries a correct digest.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree on its own thread and collects the uppercase SHA-256 hex digest of each
  * file. Listed folders and files are skipped, and linked folders are not entered. run starts at
- * the root and recurses through check_dir into check_file, which appends name and digest pairs,
- * relative to the root, under a mutex. done carries a copy of the result. Interruption is checked
- * between entries and between blocks, so a stopped walk ends early with a partial result.
+ * the root with check_dir, which has several files hashed at once on helper threads. It appends
+ * name and digest pairs, relative to the root, under a mutex and in the order of the walk. done
+ * carries a copy of the result. Interruption is checked between entries, between blocks and while
+ * waiting for a helper, so a stopped walk ends early with a partial result.
  */
 #include "common/logcategories.h"
 #include "fh_worker.h"
@@ -15,8 +16,20 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
+
+// At most this many files are hashed at once, each on a helper thread that holds one block.
+constexpr std::size_t max_hashing = 4;
+
+// How long the walk waits for a helper thread before it checks for interruption again.
+constexpr std::chrono::milliseconds wait_step(20);
 
 // Files are hashed in blocks, so a large file never sits whole in memory.
 constexpr qint64 block_size = 1 << 20;
@@ -42,7 +55,7 @@
 
 std::vector<fileinfo> fh_worker::get_result() const
 {
-    // The lock guards against reading while check_file appends, and the result is returned as a
+    // The lock guards against reading while the walk appends, and the result is returned as a
     // copy.
     QMutexLocker lock(&m_result_lock);
     return m_result;
@@ -56,7 +69,19 @@
     emit done(get_result());
 }
 
-void fh_worker::check_dir(const QString& folder)
+namespace {
+
+// The path relative to the root: with the root ".", "./lib/a.dll" becomes "lib/a.dll".
+QString name_below(const QString& root, const QString& path)
+{
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Calls visit for each file below the folder that is not listed, depth first.
+void walk_files(const QString& folder, const std::vector<QString>& skip_dirs,
+                const std::vector<QString>& skip_files, const std::function<bool()>& stopped,
+                const std::function<void(const QString&)>& visit)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -66,22 +91,23 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        if (isInterruptionRequested())
+        if (stopped())
             return;
         const QString path = prefix + entry.fileName();
         if (entry.isDir()) {
             // a linked folder may lead back up the tree: not followed
             if (entry.isSymLink())
                 qCDebug(lc_app) << path << "not hashed: linked folder";
-            else if (!listed(m_skip_dirs, path))
-                check_dir(path);
-        } else if (!listed(m_skip_files, path)) {
-            check_file(QFileInfo(path));
+            else if (!listed(skip_dirs, path))
+                walk_files(path, skip_dirs, skip_files, stopped, visit);
+        } else if (!listed(skip_files, path)) {
+            visit(path);
         }
     }
 }
 
-QString fh_worker::digest(const QString& path)
+// Runs on any thread. The result is empty when the file cannot be read whole or stopped says so.
+QString hash_file(const QString& path, const std::function<bool()>& stopped)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -93,7 +119,7 @@
     // holds.
     QByteArray block(int(block_size), Qt::Uninitialized);
     for (;;) {
-        if (isInterruptionRequested())
+        if (stopped())
             return QString();
         const qint64 n = f.read(block.data(), block_size);
         if (n < 0) {
@@ -105,6 +131,47 @@
         hash.addData(block.constData(), int(n));
     }
     return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+} // namespace
+
+void fh_worker::check_dir(const QString& folder)
+{
+    // The helper threads read only this flag; the interruption request is checked on this thread.
+    std::atomic<bool> stop(false);
+    // Declared after stop: its futures wait for their helpers, so none outlives the flag.
+    std::deque<std::pair<QString, std::future<QString>>> hashing;
+
+    // Appending only the oldest file keeps the result in the order of the walk.
+    const auto take_oldest = [&] {
+        std::future<QString>& oldest = hashing.front().second;
+        while (oldest.wait_for(wait_step) != std::future_status::ready) {
+            if (isInterruptionRequested())
+                stop = true;
+        }
+        const QString hex = oldest.get();
+        if (!hex.isEmpty()) {
+            QMutexLocker lock(&m_result_lock);
+            m_result.emplace_back(name_below(m_root, hashing.front().first), hex);
+        }
+        hashing.pop_front();
+    };
+
+    const auto interrupted = [this] { return isInterruptionRequested(); };
+    walk_files(folder, m_skip_dirs, m_skip_files, interrupted, [&](const QString& path) {
+        if (hashing.size() == max_hashing)
+            take_oldest();
+        hashing.emplace_back(path, std::async(std::launch::async, [path, &stop] {
+            return hash_file(path, [&stop] { return stop.load(); });
+        }));
+    });
+    while (!hashing.empty())
+        take_oldest();
+}
+
+QString fh_worker::digest(const QString& path)
+{
+    return hash_file(path, [this] { return isInterruptionRequested(); });
 }
 
 void fh_worker::check_file(const QFileInfo& info)
@@ -120,10 +187,6 @@
     // A file that cannot be opened, fails to read or is interrupted leaves no entry at all.
     if (hex.isEmpty())
         return;
-    // relative to the root: with the root "." the leading "./" goes
-    const QString root = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
-    // Example: with the root ".", "./lib/a.dll" is stored as "lib/a.dll".
-    const QString name = path.startsWith(root) ? path.mid(root.size()) : path;
     QMutexLocker lock(&m_result_lock);
-    m_result.emplace_back(name, hex);
+    m_result.emplace_back(name_below(m_root, path), hex);
 }
